The tree view tests never check node positions after a node is put in front of existing ones or a single node is deleted. Cover both cases, comparing the whole depth-first order and the absolute index of a later node, because code that walks a tree by index relies on them.

TreeFixture gives each test a tree on a form and a log of selection events. That log says which node was selected and when, but nothing about where the nodes sit. The neighbouring right-click test builds its tree by calling Add with a null sibling, so B simply lands behind A. TTreeNodes keeps a flat depth-first list for Item and AbsoluteIndex, and it rebuilds that list on the first query after a change that is not an append at the end. Appending alone therefore does not exercise the rebuild, and a stale list would go unnoticed.

I want a test that queries the order, changes the tree in the middle and queries again. The first query matters because it shows that the list is right before the change. For a tree with root R1, its child T1 and a second root R2, the order is R1, T1, R2. AddChildFirst on R1 with T0 must give R1, T0, T1, R2, which moves R2 from absolute index 2 to 3. Deleting T1 must then give R1, T0, R2, with R2 back at 2.

I compare the whole order as a vector of texts, because a failure then prints both sequences and shows which node is misplaced. Separate checks on Item(0), Item(1) and so on would be longer and would say less. The walk belongs in the fixture, next to the log that serves the same kind of comparison, and it reads Count and Item afresh on each call, so it keeps no copy that could itself go stale.

The order read through Item and the number a node reports through AbsoluteIndex are two views of the same position, and either could be wrong alone. The test therefore also checks AbsoluteIndex on R2 after both changes. R2 is the right node for this because it is never touched itself, so its number can change only through what happens in front of it.

@@ -18,6 +18,14 @@
     TForm form{nullptr};
     TTreeView* tree = new TTreeView(&form);
     std::vector<std::string> log;
+    // The text of every node by absolute index, so a test can compare the depth-first order.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < int(tree->Items->Count); ++i)
+            texts.push_back(ToUtf8(tree->Items->Item(i)->Text));
+        return texts;
+    }
     void SetUp() override
     {
         tree->SetBounds(0, 0, 200, 200);
@@ -58,6 +66,21 @@
     // Clearing cannot be refused: the change comes with a null node and nobody is asked first.
     EXPECT_EQ(log, (std::vector<std::string>{"change null"}));
     EXPECT_EQ(static_cast<TTreeNode*>(tree->Selected), nullptr);
+}
+
+TEST_F(TreeFixture, InsertingOrDeletingInTheMiddleMovesTheNodesBehind)
+{
+    TTreeNode* r = tree->Items->Add(nullptr, "R1");
+    TTreeNode* t = tree->Items->AddChild(r, "T1");
+    TTreeNode* last = tree->Items->Add(nullptr, "R2");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"R1", "T1", "R2"}));
+    // The order has been read once, so each change below has to renew it. R2 itself stays put.
+    tree->Items->AddChildFirst(r, "T0");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"R1", "T0", "T1", "R2"}));
+    EXPECT_EQ(int(last->AbsoluteIndex), 3);
+    tree->Items->Delete(t);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"R1", "T0", "R2"}));
+    EXPECT_EQ(int(last->AbsoluteIndex), 2);
 }
 
 TEST_F(TreeFixture, RightClickRunsMouseDownThenPopupAndKeepsSelection)
